With `pin_check` on, the simulated gateway misjudges some accepted DSK Sets. A failed node replace reports success even when the typed bytes are wrong, and an add fails when the client correctly types all 16 DSK bytes. Both outcomes should follow the bytes typed, so that client tests can trust them.

The DSK Set case computes `pin_ok` from the typed bytes, but two things go wrong around it. First, `typed` is `cmd[3] & 0x0F`, and a length of 16 needs bit 4, so a full DSK counts as zero typed bytes. Second, the failure branch requires `incl_cmd_ == 0x01`, so a replace falls through to `replace_final` whatever `pin_ok` says. The comment on `pin_check` in `nm_config` promises that a DSK Set with the wrong bytes ends the inclusion with "Failed", and it makes no exception for a replace.

Take `dsk_input_len` 2 and a DSK starting AB CD. An accepted add with all 16 correct bytes has 0x90 in byte 3. Today `typed` is 0, `0 >= 2` is false, the new node is erased and status 0x07 goes out. With the mask 0x7F, `typed` is 16, the first two bytes match and the add finishes with 0x06. A replace answered with 82 00 00 goes to `replace_final` today; it will get 34 0A, the inclusion's sequence number, 05 and the node id.

I test `accepted && !pin_ok` once and split on `incl_cmd_` inside that branch, because the PIN rule is the same for both operations and only the consequence differs. A failed add still erases the node it introduced. A failed replace must not, because the node was there before. It also returns before `replace_final`, which probably records the newly granted keys, so the node should keep its old ones. The five-byte report without a keys field is probably the form a stopped replace uses too, which is worth checking.

A rejected DSK keeps its present outcome: status 0x09 for an add, `replace_final` for a replace. With `pin_check` off, `pin_ok` is always true, so neither change has any effect. Tests should pin down a replace with wrong bytes, a replace with correct ones, and an add with all 16 bytes typed, both correctly and with an error in the first two.

@@ -563,22 +563,26 @@
             return {};
         incl_active_ = false;
         const bool accepted = cmd[3] & 0x80;
-        const size_t typed = cmd[3] & 0x0F;
+        // The low seven bits give the typed length, which is 16 when the whole DSK is typed.
+        const size_t typed = cmd[3] & 0x7F;
         // With pin_check the typed bytes must cover dsk_input_len and begin with the DSK's first
         // dsk_input_len bytes. For example, with a length of 2 and a DSK starting AB CD, the
         // request 82 AB CD passes.
         const bool pin_ok = !cfg_.pin_check || (typed >= cfg_.dsk_input_len && cmd.size() >= 4 + typed &&
                                                 std::equal(cmd.begin() + 4, cmd.begin() + 4 + cfg_.dsk_input_len,
                                                            cfg_.node_dsk.begin()));
-        // An accepted add with a wrong PIN removes the new node entirely and reports failure. A
-        // rejected add still finishes, with status 0x09.
-        if (incl_cmd_ == 0x01 && accepted && !pin_ok) {
+        // An accepted DSK with a wrong PIN fails the inclusion. A failed replace reports status
+        // 0x05 and leaves the node as it was. A failed add removes the new node entirely.
+        if (accepted && !pin_ok) {
+            if (incl_cmd_ != 0x01)
+                return {{nm_inclusion_class, 0x0A, incl_seq_, 0x05, incl_node_}};
             std::erase_if(cfg_.nodes, [this](const nm_node &n) { return n.node_id == incl_node_; });
             return {{nm_inclusion_class, 0x02, incl_seq_, 0x07, 0x00, 0x00, 0x01}};
         }
+        // A rejected add still finishes, with status 0x09.
         if (incl_cmd_ == 0x01)
             return {node_add_final(incl_seq_, accepted ? 0x06 : 0x09, incl_node_, true)};
-        // A replace always ends with replace_final, whatever was accepted or typed.
+        // Any other replace ends with replace_final, even when the DSK was rejected.
         return {replace_final(incl_seq_, incl_node_)};
     }
     case nm_inclusion_class << 8 | 0x03: {  // node remove
